Saving the installer's settings ignores whether each write to the user profile succeeds. If the destination, the version mark or the language cannot be stored, the remaining entries are written anyway, and the profile can end up with one installation's path beside another one's language, or with a version mark and no path. When one of these three cannot be stored, the profile should keep the path, version and language it held before, as far as it can still be written, and "NewInstalled" should not be touched. A save that succeeds must store the same entries in the same order, and failures still go unreported.

writeProfileData makes four independent calls, for "Path", "Version", "LangID" and "NewInstalled", and drops the BOOL that each of them returns. The profile layer documents FALSE for a profile that cannot be written, and it rewrites the whole file on every call. One call can therefore fail, for example on a full disk, while the calls before or after it succeed. The file itself stays well formed in that case, but the four entries no longer describe the same installation.

Two examples show the effect. Suppose the profile holds "Path" /srv/one, "Version" 1 and "LangID" 0, and the new settings are /srv/two and language 1. If only the "LangID" write fails, the present lines leave /srv/two with language 0, which is a pair nobody chose. With the new lines the profile goes back to /srv/one with language 0. In the second example the profile holds none of these entries and only the "Path" write fails. Today "Version", "LangID" and "NewInstalled" are stored without a path, whereas the new lines stop at "Path" and store none of the four.

The smallest remedy is to stop at the first failure, but that only covers a failing "Path". When "Version" or "LangID" fails, the new path is already stored, so I also need the earlier values to return to. I read "Path" and "Version" before the first write and put them back if the chain of three writes breaks. "LangID" needs no saved copy: it is the last of the three, so either its own write failed and left it alone, or it was never reached.

"NewInstalled" stays outside the chain. The comment at the top says it is never read here, so its failure should not undo a path, version and language that are already stored consistently. It is written only after those three succeed, and its own result is still ignored. The cost of restoring is that a failed language write also gives up the new path. I accept that, because one complete earlier record is easier to reason about than a mixture, and I describe the rule in the top comment.

The earlier values have to be saved exactly. PrfQueryProfileData cuts a value to the buffer and only returns the number of bytes copied, so a completely filled buffer may mean a truncated value. storedEntry therefore starts with 256 bytes and doubles the buffer until the returned size is smaller than it. A missing entry and an entry of zero bytes are different things in this profile, so the function returns a std::optional<std::string>. The string's data() is also never null, which matters because a null data pointer tells PrfWriteProfileData to delete the key.

putBackEntry first compares the current entry with the earlier one and writes only if they differ. If the first write fails because the profile is not writable at all, no further write is attempted. An entry that did not exist before is deleted again, which also lets the profile layer remove a file that held nothing else. I restore "Version" before "Path", so that on a first installation the mark of an earlier installation goes first. The restoring writes can fail as well. There is nothing sensible left to do then, so their results are ignored.

The signature stays void, since the declaration says that failures are not reported and the callers use no result. I considered a line on standard error, but saving belongs to the install command, which can run under a dialog, probably also on the terminal back end, where stray output would disturb the screen. On success the three calls keep their arguments and order, and "NewInstalled" still follows, so a rewrite should give the same profile as today.

A test should make the "LangID" write fail over an existing record and expect the old path and language, and do the same on an empty profile and expect no "Path" or "Version". It should also cover a failing "Path" write with no later entry appearing, and an earlier "Path" of 256 bytes or more coming back whole. Making one particular write fail probably needs a substitute for the profile calls, which still has to be checked.

@@ -1,11 +1,15 @@
 // The installer's settings in the user profile, under the product's name ("Zefrin/2"): "Path"
 // (profile string), "Version" (profile string "1", its presence marks an earlier installation),
 // "LangID" and "NewInstalled" (4-byte little-endian integers; the second is never read here).
+// The first three belong together: when one of them cannot be stored, the ones stored before it
+// are put back as they were, as far as the profile can still be written, and "NewInstalled" is
+// left alone. A failure of "NewInstalled" itself undoes nothing.
 #include "frontend.h"
 #include "pmshl.h"
 #include "product.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,33 @@
     for (int i = 0; i < 4; ++i)
         value |= ULONG(bytes[i]) << (8 * i);
     return LONG(value);
+}
+
+// The bytes stored for `key` of `app`, whole at any length; nothing when there is no such entry
+// (an entry of zero bytes is one).
+std::optional<std::string> storedEntry(const std::string &app, PCSZ key) {
+    std::string value(256, '\0');
+    for (;;) {
+        ULONG size = ULONG(value.size());
+        if (!PrfQueryProfileData(HINI_USERPROFILE, app.c_str(), key, value.data(), &size))
+            return std::nullopt;
+        if (size < value.size()) {
+            value.resize(size);
+            return value;
+        }
+        value.resize(2 * value.size()); // a full buffer may hold a value cut to fit
+    }
+}
+
+// Makes the entry `key` of `app` what `storedEntry` gave earlier; one that still is takes no write.
+void putBackEntry(const std::string &app, PCSZ key, const std::optional<std::string> &earlier) {
+    if (storedEntry(app, key) == earlier)
+        return;
+    if (earlier)
+        PrfWriteProfileData(HINI_USERPROFILE, app.c_str(), key, earlier->data(),
+                            ULONG(earlier->size()));
+    else
+        PrfWriteProfileData(HINI_USERPROFILE, app.c_str(), key, nullptr, 0); // deletes the key
 }
 
 } // namespace
@@ -65,8 +96,15 @@
     unsigned char language[4], fresh[4];
     putLong(language, langId);
     putLong(fresh, 1);
-    PrfWriteProfileString(HINI_USERPROFILE, app.c_str(), "Path", destPath);
-    PrfWriteProfileString(HINI_USERPROFILE, app.c_str(), "Version", "1");
-    PrfWriteProfileData(HINI_USERPROFILE, app.c_str(), "LangID", language, sizeof language);
+    const std::optional<std::string> earlierPath = storedEntry(app, "Path");
+    const std::optional<std::string> earlierVersion = storedEntry(app, "Version");
+    // "LangID" is the last of the three, so a failure never leaves a new one to put back.
+    if (!PrfWriteProfileString(HINI_USERPROFILE, app.c_str(), "Path", destPath) ||
+        !PrfWriteProfileString(HINI_USERPROFILE, app.c_str(), "Version", "1") ||
+        !PrfWriteProfileData(HINI_USERPROFILE, app.c_str(), "LangID", language, sizeof language)) {
+        putBackEntry(app, "Version", earlierVersion);
+        putBackEntry(app, "Path", earlierPath);
+        return;
+    }
     PrfWriteProfileData(HINI_USERPROFILE, app.c_str(), "NewInstalled", fresh, sizeof fresh);
 }
